Restarting a stopped logger clock only switches the oscillator back on, so the clock probably carries on from the time it was stopped at and the device time is wrong until something else sets it. Restarting should also set the clock, to the chosen clock-set time or, if none is chosen, to the current time, and the device time we report should match. Stopping the clock should work as it does now.

setClockStopped treats both directions alike, except that stopping also ends a running mission. It returns early when the oscillator flag already matches, selects the logger, stops a running mission if the clock is to be stopped, and then prepares a control byte for clockControlAddress. Nothing on that path writes the four clock bytes at clockAddress. A stopped oscillator does not count, so the logger most likely keeps its old count and resumes from it, which leaves the clock late by the whole length of the pause.

Take a clock stopped at 10:00 and restarted at 14:30, with no clock-set time chosen. With the present code the restart does not write a time, so the logger most likely continues from 10:00. With the new code it is given 14:30 first and runs on from there. If the user has chosen 15:00 through setClockSetTime, the logger gets 15:00. This is the rule the comment on setClockSetTime already gives for the next mission: a valid m_clockSet wins, and an invalid one means now. A restart should not follow a different rule, and that comment has to mention the restart as well.

I write the clock before the control byte. The count is then in place when the oscillator starts, and a failed clock write returns false with the oscillator still off. The opposite order could leave a running clock with a wrong time after a failure. Writing the whole register page, as a mission start does, would also set the clock, but it would put the pending mission's rate, thresholds and delay into the logger, which a clock restart has no business doing. Four bytes through writeMemory with the full-access password are enough.

The decoded state has to follow the write. deviceTime answers from m_registers.clock, so without an update it would still return the old time after a successful restart. I set both clockReading and clock from the count that was sent, and put the same count into the image if the image reaches registersEnd, so that a later decode gives the same time. This happens directly after the clock write, not at the end of the function: if the control write then fails, the logger already holds the new time and our copy should say so. Times have whole-second resolution, because the clock is a second count.

A test should stop the clock, choose a clock-set time, restart, and check that the logger's clock bytes, the image bytes and deviceTime agree with that time. A second case without a chosen time should accept a small tolerance around the current time. Two more are worth pinning down: stopping leaves the clock bytes unwritten, and a restart request for a clock that already runs sends nothing. I still have to check whether any view compares deviceTime with readTime after a restart, since readTime is not moved here.

@@ -256,8 +256,8 @@
     m_passwords.setNext(readPassword, fullPassword);
 }
 
-// An invalid time makes the next mission use the current time instead, in both newMissionStartTime
-// and registerPageForMission.
+// An invalid time makes the next mission and a clock restart use the current time instead, in
+// newMissionStartTime, registerPageForMission and setClockStopped.
 bool TabletDevice_DS1925::setClockSetTime(const QDateTime& time)
 {
     m_clockSet = time;
@@ -468,7 +468,9 @@
 }
 
 // Nothing is sent when the oscillator already matches. Stopping the clock first stops a running
-// mission. The seconds bit is kept, and the image byte is updated so a later decode agrees.
+// mission. Restarting it first writes the clock-set time, or now if none is set, because a stopped
+// clock has fallen behind. The seconds bit is kept, and the image bytes are updated so a later
+// decode agrees.
 bool TabletDevice_DS1925::setClockStopped(bool stop)
 {
     if (m_registers.oscillator == !stop)
@@ -477,6 +479,16 @@
         return false;
     if (stop && m_registers.missionRunning && !stopMission())
         return false;
+    if (!stop) {
+        const quint32 count = encodeTime(m_clockSet.isValid() ? m_clockSet : QDateTime::currentDateTime());
+        if (!m_protocol.writeMemory(clockAddress, ImageBytes::littleBytes(count, 4), m_passwords.fullAccess()))
+            return false;
+        // The logger holds the new time from here on, even if switching the oscillator on fails.
+        m_registers.clockReading = decodeReading(count);
+        m_registers.clock = decodeTime(count);
+        if (m_image.size() >= registersEnd)
+            ImageBytes::putLittle(m_image, clockAddress, 4, count);
+    }
     const quint8 control = quint8((stop ? 0 : oscillatorBit) | (m_registers.secondsSampling ? secondsBit : 0));
     if (!m_protocol.writeMemory(clockControlAddress, QByteArray(1, char(control)), m_passwords.fullAccess()))
         return false;
